The rule for which picture sizes are acceptable is spelled out twice in `main`, once for the size that the file claims and once for the decoded size. The message for a failed handover also stands twice around the output loop. A change to the pixel limit or its exit status must be made in both places, and the two checks can drift apart unnoticed. State the size rule once and the handover failure once, so that `main` reads as a plain sequence of steps. Output bytes, messages and exit statuses must stay as they are.

`main` judges a picture's size at two points. Before decoding it looks at `width` and `height` from the image handle, and after decoding it looks at `decodedWidth` and `decodedHeight` from the image. Both points run the same two tests: a dimension of zero or less is refused with a message, and a product above `maxPixels` leads to `writeSize` and exit status 2, or 1 if that write fails. Only the variable names and the text of the refusal differ.

Both checks have to stay. The first one uses what the file claims and keeps an oversized picture from being decoded at all. The second one uses what the decoder really produced, which need not agree with the claim. The problem is therefore not that the test runs twice, but that its rule is written twice. If someone changed the comparison or the status in one copy, the other would silently follow the old rule.

I put the rule into a function `checkSize` in the anonymous namespace, which takes the two dimensions, `maxPixels` and the message for an empty size. The message has to be a parameter, because "the picture has no size" and "the decoded picture has no size" tell the reader of standard error which stage failed. The function returns the exit status to end with, or 0 when the size is acceptable, and `main` returns any non-zero status at once. A `bool` would not do, since the caller must distinguish status 1 from status 2. Using 0 for "go on" is safe here, because neither refusal ends with 0, and a comment states that meaning.

The output step has a smaller form of the same repetition. `main` refuses with "the picture could not be handed over" if `writeSize` fails, and again inside the row loop if `writeAll` fails. I move the header and the rows into `writePicture`, which returns `false` at the first failed write, so `main` needs a single refusal. This also keeps the stride arithmetic beside the loop that uses it. The test of `pixels` and `stride` stays in `main` ahead of the call, because it has its own message and must run before anything is written.

I also consider a small struct that carries width and height together. It would shorten the argument lists, but the two tests and the two returns would still stand twice in `main` unless a shared function existed as well. With that function in place, the struct adds little, so I keep plain `int` parameters.

Take a limit of 1000000 and a claimed size of 2000 by 1000. Today the product 2000000 exceeds the limit, so `main` calls `writeSize` with 2000 and 1000 and returns 2 without decoding. With the new code `checkSize` makes the same call and returns 2, which `main` passes on. A size of 1000 by 1000 equals the limit, and since the comparison is strictly greater, it goes on to decoding in both versions. The cast to `long long` before the multiplication must move along, because 60000 by 40000 gives 2400000000, which does not fit a 32-bit `int`.

For the output, take a decoded picture 3 pixels wide and 2 high with a stride of 16. The present loop writes 12 bytes from offset 0 and 12 bytes from offset 16, skipping the 4 bytes of padding after the first row. `writePicture` computes the row length of 12 once and uses the same offsets, so the bytes and their order are unchanged. One detail I keep on purpose: when the size alone cannot be written for an oversized picture, the status is 1 and these lines print no message. Adding one would be a change of behaviour, which does not belong here.

A test should run the program on a small picture and compare the whole output and status 0. It should then repeat the run with a limit exactly equal to the pixel count, which must still succeed, and with a limit one lower, which must give the size alone and status 2. The second check is harder to reach from outside, since it probably needs a file whose claimed and decoded sizes differ. Sharing `checkSize` helps there, because the limit cases before decoding exercise the same comparison.

@@ -49,6 +49,30 @@
     return writeAll(header, sizeof header);
 }
 
+// The exit status that ends the program because of this size, or 0 when the picture can go on.
+// Of a picture with too many pixels the size alone is written.
+int checkSize(int width, int height, long long maxPixels, const char *emptyReason)
+{
+    if (width <= 0 || height <= 0)
+        return HelperLimits::refuse(emptyReason);
+    if ((long long)width * height > maxPixels)
+        return writeSize(uint32_t(width), uint32_t(height)) ? 2 : 1;
+    return 0;
+}
+
+// The size and then the rows, without the padding that the stride may leave after each.
+bool writePicture(const uint8_t *pixels, int stride, int width, int height)
+{
+    if (!writeSize(uint32_t(width), uint32_t(height)))
+        return false;
+    const size_t rowBytes = size_t(width) * 4;
+    for (int row = 0; row < height; ++row) {
+        if (!writeAll(pixels + size_t(row) * size_t(stride), rowBytes))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,10 +110,8 @@
     // The size after rotation, as the file claims it: checked before a pixel is decoded.
     const int width = heif_image_handle_get_width(handle.get());
     const int height = heif_image_handle_get_height(handle.get());
-    if (width <= 0 || height <= 0)
-        return HelperLimits::refuse("the picture has no size");
-    if ((long long)width * height > maxPixels)
-        return writeSize(uint32_t(width), uint32_t(height)) ? 2 : 1;
+    if (const int status = checkSize(width, height, maxPixels, "the picture has no size"))
+        return status;
 
     heif_image *decoded = nullptr;
     // Rotation and mirroring of the file are applied: the picture comes out upright.
@@ -99,19 +121,13 @@
     std::unique_ptr<heif_image, void (*)(const heif_image *)> image(decoded, heif_image_release);
     const int decodedWidth = heif_image_get_primary_width(image.get());
     const int decodedHeight = heif_image_get_primary_height(image.get());
-    if (decodedWidth <= 0 || decodedHeight <= 0)
-        return HelperLimits::refuse("the decoded picture has no size");
-    if ((long long)decodedWidth * decodedHeight > maxPixels)
-        return writeSize(uint32_t(decodedWidth), uint32_t(decodedHeight)) ? 2 : 1;
+    if (const int status = checkSize(decodedWidth, decodedHeight, maxPixels, "the decoded picture has no size"))
+        return status;
     int stride = 0;
     const uint8_t *pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     if (!pixels || stride < decodedWidth * 4)
         return HelperLimits::refuse("the picture has no pixels");
-    if (!writeSize(uint32_t(decodedWidth), uint32_t(decodedHeight)))
+    if (!writePicture(pixels, stride, decodedWidth, decodedHeight))
         return HelperLimits::refuse("the picture could not be handed over");
-    for (int row = 0; row < decodedHeight; ++row) {
-        if (!writeAll(pixels + size_t(row) * size_t(stride), size_t(decodedWidth) * 4))
-            return HelperLimits::refuse("the picture could not be handed over");
-    }
     return 0;
 }
